The settings dialog tests mostly check what gets stored, and hardly look at what the dialog shows when it is opened again. After a save, a reopened dialog could show stale check boxes, counter modes, server port, business number or background colours and these tests would still pass. The next OK would then overwrite the user's settings with the wrong values. Extend the server link, menu flag and colour tests so that they reopen the dialog and check the stored choices. They should also cover showing a suppressed menu entry again, switching the print option back on, and cancelling a colour choice.

The dialog has two directions: it stores what the user picks, and it shows what is stored when it opens. The tests concentrate on the first direction. The only evidence of the second in the server link test is a single check on the text of `Edit1` in the second opening, just before the mode is switched to 1. The menu flag test ends on `EXPECT_FALSE(fenster->PromptvordemDruck)` and the colour test ends on the colour the font chooser started from, so neither opens the dialog a second time.

That gap matters because the header says the settings are stored however the dialog closes. If `fuellen` missed one control, a user who opened the dialog and closed it at once would write that control's wrong state over the good value. A test that opens the dialog only once cannot notice this.

`CheckBox2` shows the problem with concrete values. Suppose `fuellen` always left the box unticked. Under the present lines the box is clicked, becomes ticked, the menu entry disappears and every check passes. Under the new lines the second opening expects `box(d, 2)->isChecked()` to be true, finds false and fails. With a correct dialog the second opening finds the box ticked, and the next click unticks it.

The existing comment on that first click says the box starts unticked, but nothing checks it. I turn the statement into an expectation placed directly before the click. It follows from the lines around it: the entry is visible beforehand, and one click is what suppresses it. With the starting state checked, a failure points to the filling of the dialog instead of to the storing.

For the server link I extend the second opening that already exists. It checks the port "8080" in `Edit2`, the number "17" in `Edit3`, the checked button 2 and the visible server fields. The visibility check is worth having on its own, because here the fields must appear from the filled-in mode, without anybody clicking a radio button. After Escape has stored mode 1, a third opening expects button 1 checked and the fields hidden. I make no claim about the server texts at that point, because whether they are kept under mode 1 is a separate question that still has to be checked.

In the menu flag test the second opening reads back the two button groups, 3 and 0, and the boxes 6 and 7, ticked and unticked. It then takes two choices back: `CheckBox2` is clicked again and `CheckBox7` is ticked. Afterwards the menu entry must be visible, `zeigedatareset` must be true and `PromptvordemDruck` must be true. So far this test only drives these values towards false, so code that could hide the entry but not show it again would go unnoticed. I also check that `getbelegfortschreibungsart()` is still 3 and `getbreite(39)` is still 1, since the second OK stores them again without the user having touched them.

For the colours, the second opening first reads the members `journalcolor` and `fenstercolor`, which should hold 0x302010 and 0xE0F0F0. It then clicks all three colour buttons with three cancelled choosers queued. `ScriptedDialogs` provides `cancelColour` and records the preset colour of each chooser, so one pass answers two questions: where each chooser starts, and whether cancelling leaves the value alone. The font chooser is the clearest example, because it started from grey 0x80, 0x80, 0x80 the first time and has to start from pure red now.

The byte order is the detail to watch there. The members are Windows colour integers, while the recorded presets are `QColor` values. So 0x302010 must appear as `QColor(0x10, 0x20, 0x30)`, and 0xE0F0F0 as `QColor(0xF0, 0xF0, 0xE0)`. Checking both forms catches a conversion that is right on the way out of the chooser and wrong on the way in. `gezeigt` is a reference to the recorded list, so it grows from 3 entries to 6 and the new choosers are entries 3 to 5.

I considered a separate test that writes the values through the module and then opens the dialog once. It would need its own setup, and it would depend on the cached flags and colours being reloaded first. Reopening the dialog in the tests that already stored the values follows the path a user takes and keeps the expected values next to the lines that produced them.

Several of the new checks concern check boxes, and spelling out `findChild<QCheckBox *>` each time would bury them. A small `box` helper next to `edit` solves that, and the first opening in the menu flag test uses it too, so that one test does not mix two styles. The comment at the top of the file also has to say that some tests open the dialog again and why. The dialog itself needs no change.

@@ -2,8 +2,9 @@
  * Opens the settings dialog from the menu of a shown main window and checks what arrives in
  * "ZELTO.INI", the table `eud`, the data module and the menu. `benutzung` arms an action for the
  * next dialog and then runs the menu entry; stored values are read after it returns. Some tests
- * close with OK and others with Escape, since both have to store. The last test builds the dialog
- * directly and measures its size.
+ * close with OK and others with Escape, since both have to store. Some open the dialog again
+ * afterwards, since it has to show what was stored. The last test builds the dialog directly and
+ * measures its size.
  */
 #include "shell/ui/user_settings_dialog.h"
 
@@ -60,6 +61,10 @@
     }
     static void ok(TD_H9 &d) { d.findChild<QPushButton *>(u"BitBtn1"_s)->click(); }
     static QLineEdit *edit(TD_H9 &d, int n) { return d.findChild<QLineEdit *>(u"Edit%1"_s.arg(n)); }
+    static QCheckBox *box(TD_H9 &d, int n)
+    {
+        return d.findChild<QCheckBox *>(u"CheckBox%1"_s.arg(n));
+    }
     int modusInIni()
     {
         // The default -1 tells a missing entry from a stored mode 0.
@@ -134,12 +139,23 @@
 
     benutzung([](TD_H9 &d) {
         EXPECT_EQ(edit(d, 1)->text(), u"trevo.example.de"_s);
+        EXPECT_EQ(edit(d, 2)->text(), u"8080"_s);
+        EXPECT_EQ(edit(d, 3)->text(), u"17"_s);
+        // The stored mode alone shows the server fields; nothing was clicked yet.
+        EXPECT_EQ(d.trevo()->checkedId(), 2);
+        EXPECT_TRUE(d.trevoServer()->isVisible());
         d.trevo()->button(1)->click();
         // Escape stores as well: the mode becomes 1 and the fetch disappears from the menu.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(eud(6), u"1"_s);
     EXPECT_FALSE(sichtbar(coreui::menu::BuchungenabholenTrevo1));
+
+    benutzung([](TD_H9 &d) {
+        EXPECT_EQ(d.trevo()->checkedId(), 1);
+        EXPECT_FALSE(d.trevoServer()->isVisible());
+        ok(d);
+    });
 }
 
 TEST_F(UserSettingsWindowTest, MenuFlagsContinuationAndPrintOption)
@@ -149,12 +165,13 @@
     EXPECT_TRUE(sichtbar(coreui::menu::DataReset1));
     benutzung([](TD_H9 &d) {
         // The entry was visible, so the box starts unticked and this click ticks it.
-        d.findChild<QCheckBox *>(u"CheckBox2"_s)->click();
-        EXPECT_FALSE(d.findChild<QCheckBox *>(u"CheckBox5"_s)->isVisible());
+        EXPECT_FALSE(box(d, 2)->isChecked());
+        box(d, 2)->click();
+        EXPECT_FALSE(box(d, 5)->isVisible());
         d.belegfortschreibung()->button(3)->click();
         d.kommentarfortschreibung()->button(0)->click();
-        d.findChild<QCheckBox *>(u"CheckBox6"_s)->setChecked(true);
-        d.findChild<QCheckBox *>(u"CheckBox7"_s)->setChecked(false);
+        box(d, 6)->setChecked(true);
+        box(d, 7)->setChecked(false);
         ok(d);
     });
     EXPECT_FALSE(sichtbar(coreui::menu::DataReset1));
@@ -166,6 +183,24 @@
     // The print option is not set by the dialog itself; it gets here as the return value of
     // `speichern`.
     EXPECT_FALSE(fenster->PromptvordemDruck);
+
+    // Opened again, the dialog shows these choices; two of them are taken back.
+    benutzung([](TD_H9 &d) {
+        EXPECT_TRUE(box(d, 2)->isChecked());
+        EXPECT_EQ(d.belegfortschreibung()->checkedId(), 3);
+        EXPECT_EQ(d.kommentarfortschreibung()->checkedId(), 0);
+        EXPECT_TRUE(box(d, 6)->isChecked());
+        EXPECT_FALSE(box(d, 7)->isChecked());
+        box(d, 2)->click();
+        box(d, 7)->setChecked(true);
+        ok(d);
+    });
+    EXPECT_TRUE(sichtbar(coreui::menu::DataReset1));
+    EXPECT_TRUE(module->zeigedatareset);
+    EXPECT_TRUE(fenster->PromptvordemDruck);
+    // Stored a second time without having been touched.
+    EXPECT_EQ(module->getbelegfortschreibungsart(), 3);
+    EXPECT_EQ(module->getbreite(39), 1);
 }
 
 TEST_F(UserSettingsWindowTest, ColoursAreChosenAndAFontColourStaysAfterEscape)
@@ -199,6 +234,25 @@
     EXPECT_EQ(gezeigt[2].title, u"Schriftfarbe für von ZELTO gefüllte Felder"_s);
     // The colour the chooser started from, which is the font colour set before the new choice.
     EXPECT_EQ(gezeigt[2].colour, QColor(0x80, 0x80, 0x80));
+
+    // Opened again, each chooser starts from the stored colour, and cancelling it keeps that one.
+    zelto::testing::scriptedDialogs().cancelColour().cancelColour().cancelColour();
+    benutzung([](TD_H9 &d) {
+        EXPECT_EQ(d.journalcolor, 0x302010);
+        EXPECT_EQ(d.fenstercolor, 0xE0F0F0);
+        d.findChild<QPushButton *>(u"Button1"_s)->click();
+        d.findChild<QPushButton *>(u"Button2"_s)->click();
+        d.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(2);
+        d.findChild<QPushButton *>(u"Button3"_s)->click();
+        ok(d);
+    });
+    ASSERT_EQ(gezeigt.size(), 6);
+    EXPECT_EQ(gezeigt[3].colour, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(gezeigt[4].colour, QColor(0xF0, 0xF0, 0xE0));
+    EXPECT_EQ(gezeigt[5].colour, QColor(0xFF, 0, 0));
+    EXPECT_EQ(module->journalhintergrund, 0x302010);
+    EXPECT_EQ(module->fensterhintergrund, 0xE0F0F0);
+    EXPECT_EQ(module->getschriftfarbe(125), 0x0000FF);
 }
 
 TEST_F(UserSettingsWindowTest, TheDialogFitsALaptopScreen)
